The window settings also keep the user's zoom, but the window state tests only speak of place, size and maximised state. Please cover the zoom too: it should come back in the next run, limits included, saving it and saving the place should not disturb each other, and a blocked settings file should simply mean that no zoom is known. Otherwise a user's chosen zoom could get lost unnoticed.

The header comment describes what these tests check: what is kept when the window hides, goes or the session ends, and that odd, damaged or blocked files lead to a centred window. That is all about geometry. `QtWindowState` has a second duty, though: `save_zoom` and `zoom` store the zoom of the type in percent, in the section "window" of the same store. The description here does not mention it, and the neighbouring tests about a blocked settings folder and stray files only set a geometry. If the zoom were lost between runs, these checks would stay silent.

The tests belong beside the geometry ones because `QtWindowStateTest` already provides the temporary folder, the store and the path of `window.ini`. For most of the zoom cases I do not need a `QtWindow`. A fresh `QtWindowState(&store)` stands for one run, since the only thing two such objects share is the store. Creating a new object for each read also matters: reading from the object that saved the value would not prove that the value reached the store.

The first test starts with an empty folder, where `zoom()` must have no value. It then saves and reads back `smallest_zoom`, `usual_zoom`, 130 and `largest_zoom`, which are 60, 100, 130 and 400 percent. The two limits are the interesting inputs, because a strict comparison in the range check would turn a saved 60 or 400 into `std::nullopt`. I leave out saving a value such as 59 or 401. The declaration only promises what `zoom()` returns when no usable value is stored, not whether `save_zoom` refuses or writes such a number, so an expectation there would pin down something undocumented.

The second test covers the shared section. A window keeps `chosen`, then 150 is saved as the zoom, and the next start must still report `chosen`. That start also destroys its window, which saves the geometry once more, so reading the zoom afterwards must still give 150. If either write replaced the whole section instead of its own key, one of these two expectations would fail. Today that sequence of a place, a zoom and another start is not exercised by the checks described here.

The third test puts a folder where `window.ini` belongs. `SettingsStore` may throw when it cannot read or write, while `QtWindowState` promises to ignore errors of the store. So `save_zoom(150)` must return normally, `zoom()` must have no value, and the folder must still be a folder. I check absence with `has_value()`, which reads clearly and does not depend on how the test library prints `std::nullopt`. The header comment has to mention the zoom as well, because it otherwise suggests that every test outside `brought_onto_screen` makes a window. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * are moved or resized onto a screen. The other tests make a QtWindow named Form1 again and again
  * over one settings folder, as consecutive runs would. They check what is kept when the window
  * hides, goes or the session ends, and that odd, damaged or blocked files lead to a centred
- * window. Runs given a platform name keep Wayland places apart from X11 ones.
+ * window. Runs given a platform name keep Wayland places apart from X11 ones. The tests of the
+ * zoom, which is kept in the same file, mostly need no window but only a QtWindowState.
  */
 #include "fakes/temp_folder.h"
 #include "platform/qt/qt_settings_store.h"
@@ -342,6 +343,34 @@
     EXPECT_EQ(folder.read("CUEDRILL"), "in the way");
 }
 
+TEST_F(QtWindowStateTest, the_zoom_comes_back_at_the_next_start)
+{
+    EXPECT_FALSE(QtWindowState(&store).zoom().has_value());
+    // Each QtWindowState stands for one run. Both limits are themselves usable values.
+    for (const int percent : {smallest_zoom, usual_zoom, 130, largest_zoom}) {
+        QtWindowState(&store).save_zoom(percent);
+        EXPECT_EQ(QtWindowState(&store).zoom(), percent);
+    }
+}
+
+TEST_F(QtWindowStateTest, the_zoom_and_the_place_leave_each_other_alone)
+{
+    start()->widget().setGeometry(chosen);
+    QtWindowState(&store).save_zoom(150);
+    EXPECT_EQ(place_at_next_start(), chosen);
+    // The window of that start has kept its place again when it went, after the zoom was saved.
+    EXPECT_EQ(QtWindowState(&store).zoom(), 150);
+}
+
+TEST_F(QtWindowStateTest, a_zoom_that_cannot_be_kept_stops_nothing)
+{
+    // With a folder where the file belongs the zoom can be neither written nor read.
+    std::filesystem::create_directories(path);
+    QtWindowState(&store).save_zoom(150);
+    EXPECT_FALSE(QtWindowState(&store).zoom().has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(QtWindowStateTest, nothing_else_is_left_beside_the_file)
 {
     start()->widget().setGeometry(chosen);
